The Atlas trimming counts must be given as whole numbers and the Altiplano window as dates, so terms written for one basket size or maturity go wrong for another. Sometimes this happens silently.

Please also accept "fraction best" and "fraction worst" (fractions of the option size, rounded down to whole assets), and "start window fraction" and "end window fraction" (fractions of the maturity). All four are doubles in [0, 1]. Each can replace its existing key independently of the others. Refuse a fraction outside that range, or a setting given in both forms, with a message. Parameter sets using only the existing keys must behave as today.

The Atlas constructor reads "number best" and "number worst" as integers, and the Altiplano constructor reads "start window" and "end window" as doubles on the same time scale as the maturity. All four are required, and all four are absolute. Their meaning therefore depends on two other settings in the same store, the option size and the maturity, and nothing ties them together.

The Altiplano case is the more harmful one. Suppose the terms say that the barrier is watched over the second half of the contract, and the store holds maturity 2.0, start window 1.0 and end window 2.0. If someone raises the maturity to 5.0 and leaves the rest, the check on the window still passes, because 1.0 is not negative and 2.0 is at most 5.0. The option is then built with a window from 1.0 to 2.0 out of 5.0, which is not the second half, and no message says so.

Shortening the maturity to 1.0 at least fails, because 2.0 exceeds it. Atlas has the same weakness: removing two best and three worst out of ten assets is a very different contract from removing the same numbers out of twenty, yet both are accepted.

What is needed is a way to state these settings relative to the quantity they depend on. Param already makes this possible without any change to the classes. A fraction can be read in the constructor, converted at once, and stored in nbBest, nbWorst, startWindow or endWindow. Code that reads those members keeps receiving a count or a date and does not need to know which form the user chose.

I considered keeping the existing keys and letting the type of the value decide, so that a double under "number best" would mean a fraction. That fails for the window, where both forms are doubles and 0.5 could be half a year or half the maturity. It would also turn a value that Param refuses today as mistyped into a valid one. Separate key names avoid both problems and are readable in a parameter file.

The choice of form depends on whether the fraction key is present. When it is absent, the helper makes exactly the call that the constructor makes today, P.extract with the existing key and the same member. A store that uses only the existing keys gets the same values, and a missing or mistyped key still gives Param's own message and error flag. That also covers a store that contains neither form: it reports the existing key as not found.

When both forms of one setting are present, I refuse rather than let one win. Any precedence rule would silently ignore something the user wrote, and silent misreading is what this work is meant to remove. The check is made per setting, so a start given as a date and an end given as a fraction is fine, and so is a mix of a number and a fraction in Atlas.

The range check is written as the negation of "at least 0 and at most 1", so a NaN is refused too, since every comparison with it is false. A refusal prints the key and the value on standard output and raises COMPUTATION_FAILED through P.fail. A fraction stored as an integer, such as 1 instead of 1.0, is a type mismatch, and Param reports it as it does for any other key.

For Atlas, the fraction times the size is rarely a whole number, so a rounding rule is needed. I round down: a fraction removes no more than the stated part of the basket. With "fraction best" 0.2 and "fraction worst" 0.3, a basket of ten gives nbBest 2 and nbWorst 3, which leaves five performances. A basket of seven gives products of 1.4 and 2.1, so nbBest is 1, nbWorst is 2 and four performances remain. Today the same store stops at the first read, because "number best" is not found.

Plain std::floor has a trap here. In double arithmetic 0.29 * 100 is 28.999999999999996, so the floor would be 28 although the user clearly means 29. Multiplying the product by 1.0 + 1e-12 before the floor lifts such a value over the whole number. The allowance is relative and far too small to affect a product that is really fractional, such as 2.1. Even for the largest int size it adds only about 0.002, so a fraction of 1.0 still gives exactly the size.

The converted counts go through the existing Atlas check, which requires both to be non-negative and their sum to be below the size. This matters because valid fractions can still remove everything: 0.5 and 0.5 on ten assets give 5 and 5, and 5 + 5 is not below 10, so the check catches it. On nine assets each product is 4.5, both counts are 4 and one performance remains. I do not need a second rule on the sum of the fractions, and the message about the numbers still describes the problem correctly.

For Altiplano the conversion is a single product with the maturity. Fractions 0.5 and 1.0 give 1.0 and 2.0 for a maturity of 2.0, and 2.5 and 5.0 for a maturity of 5.0. An end fraction of 1.0 gives the maturity exactly, so the comparison endWindow <= maturity holds without any tolerance. The existing window check still runs on the resulting dates. I leave the order of the two bounds alone, because that check does not compare them today either and dates must keep behaving as they do.

The payoff probably converts these dates to path rows by rounding, so a fraction that falls exactly on a time step is as sensitive to the last bit as the same date typed by hand. I do not try to correct that in the constructor, since any adjustment there would make a fraction and its equivalent date disagree.

Tests should build each option twice, once with the existing keys and once with the equivalent fractions, and compare the members: 2 and 3 for ten assets, 1 and 2 for seven, 29 for 0.29 of one hundred, and the window 2.5 to 5.0. They should also cover one setting in each form. The refusals to check are a fraction of -0.1, one of 1.5, a NaN, both forms together, and 0.5 with 0.5 on ten assets, each leaving P.error() at COMPUTATION_FAILED. A store with neither form should still raise the error flag.

@@ -1,9 +1,19 @@
 // Mountain options: Atlas, Altiplano and Everest, on the assets'
 // performances S_T / S_0.
+//
+// The settings that depend on the basket or on the maturity have a second,
+// relative form, so that the same terms serve another option size or another
+// maturity. The relative keys hold doubles in [0, 1]:
+//   "fraction best"          of the option size, for "number best";
+//   "fraction worst"         of the option size, for "number worst";
+//   "start window fraction"  of the maturity, for "start window";
+//   "end window fraction"    of the maturity, for "end window".
+// Each setting is required in exactly one of its two forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/math/mc_framework/mc_option.h"
@@ -17,16 +27,66 @@
   kova_vect_div_vect_term(perf, &first);
 }
 
+// ---- Relative settings ------------------------------------------------------------
+
+static bool holds_key(const Param &P, const std::string &key) {
+  Param::map_type::const_iterator it;
+  return P.check_if_key(it, key);
+}
+
+// Reads the fraction under fraction_key, the relative form of the setting
+// key. False, with the store's error flag up, when the store holds both
+// forms, or a fraction of another type or outside [0, 1] (NaN included).
+static bool extract_fraction(const Param &P, const std::string &key,
+                             const std::string &fraction_key, double &fraction) {
+  if (holds_key(P, key)) {
+    std::cout << "give either " << key << " or " << fraction_key << ", not both" << std::endl;
+    P.fail(COMPUTATION_FAILED);
+    return false;
+  }
+  if (!P.extract(fraction_key, fraction)) return false;
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    std::cout << fraction_key << " must lie between 0 and 1: " << fraction << std::endl;
+    P.fail(COMPUTATION_FAILED);
+    return false;
+  }
+  return true;
+}
+
+// number := the integer under key, or the fraction of size under
+// fraction_key rounded down. The product may round a hair below the whole
+// number meant (0.29 * 100 does), hence the small relative allowance.
+static bool extract_number(const Param &P, const std::string &key, const std::string &fraction_key,
+                           int size, int &number) {
+  if (!holds_key(P, fraction_key)) return P.extract(key, number);
+  double fraction = 0.0;
+  if (!extract_fraction(P, key, fraction_key, fraction)) return false;
+  number = static_cast<int>(std::floor(fraction * size * (1.0 + 1e-12)));
+  return true;
+}
+
+// date := the date under key, or the fraction of maturity under fraction_key.
+static bool extract_date(const Param &P, const std::string &key, const std::string &fraction_key,
+                         double maturity, double &date) {
+  if (!holds_key(P, fraction_key)) return P.extract(key, date);
+  double fraction = 0.0;
+  if (!extract_fraction(P, key, fraction_key, fraction)) return false;
+  date = fraction * maturity;
+  return true;
+}
+
 // ---- Atlas ------------------------------------------------------------------------
 
+// The performances to remove are given as numbers or as fractions of the
+// option size; fractions become numbers first and meet the same check.
 // The trimmed mean must keep at least one performance: 0 <= number worst,
 // 0 <= number best and number worst + number best < option size, checked
 // here rather than dividing by zero or reading outside the performances.
 AtlasOption::AtlasOption(const Param &P) : BaseOption(P) {
   typeName = "atlas";
   if (P.error() != 0) return;
-  if (!P.extract("number best", nbBest)) return;
-  if (!P.extract("number worst", nbWorst)) return;
+  if (!extract_number(P, "number best", "fraction best", size, nbBest)) return;
+  if (!extract_number(P, "number worst", "fraction worst", size, nbWorst)) return;
   if (nbWorst < 0 || nbBest < 0 || static_cast<long>(nbWorst) + nbBest >= size) {
     std::cout << "number worst and number best must be non-negative and leave at least one of "
               << size << " assets" << std::endl;
@@ -57,13 +117,15 @@
 
 // ---- Altiplano --------------------------------------------------------------------
 
+// Each end of the window is given as a date or as a fraction of the maturity;
+// startWindow and endWindow hold dates in both cases.
 // "barrier" is required whatever the option size: without it the option has
 // no barrier to test.
 AltiplanoOption::AltiplanoOption(const Param &P) : BaseOption(P) {
   typeName = "altiplano";
   if (P.error() != 0) return;
-  if (!P.extract("start window", startWindow)) return;
-  if (!P.extract("end window", endWindow)) return;
+  if (!extract_date(P, "start window", "start window fraction", maturity, startWindow)) return;
+  if (!extract_date(P, "end window", "end window fraction", maturity, endWindow)) return;
   if (!P.extract("nominal", nominal)) return;
   if (!P.extract("barrier", barrier)) return;
   if (!(startWindow >= 0.0) || !(endWindow <= maturity)) {
